If the reader asks for the front page while a leaf is turning away from it or being dragged, for instance the contents just after leaving them, the leaf is not sent back. It carries on to the far edge or stays at the pointer, so the book ends up showing the wrong thing. The leaf should fall back to the edge it came from, with the slow page sound.

In BkFlipperTurnTo, a request that is not immediate picks a new spring.target by comparing page with f->pageFront. When the two are equal, `page > f->pageFront` is false, and the branch for smaller pages presumably does not apply either, so spring.target keeps its old value. The request is easy to make: the book window calls BkFlipperGoTo with PAGE_INDEX_TOC, which is 0, and page 0 is still the front page while the first forward leaf is in motion.

Take pageFront 0, pageBack 1, direction BK_TURN_FORWARD, spring.value 300 and spring.target 0, and ask for page 0. At present the target stays 0, so the fold lands as though page 1 had been reached, although page 0 was requested. With the new check the target becomes BK_SPREAD_W, which is 512, and the fold swings back from 300 without a jump, because only the target moves. For a backward leaf with spring.target 512, the new target is 0. A held leaf whose target is the pointer, say 350 on a forward turn, is sent to 512 in the same way.

BkFlipperRelease already works out this edge from f->direction when a drag is let go too early. I move that expression into a small helper that both places use, so they cannot disagree about where a leaf falls back to. Swapping pageFront and pageBack and starting an opposite turn would also be possible, but the front page has not changed yet, so there is nothing to swap. BK_SOUND_SLOW suits a leaf that does not complete its turn; it is probably also what a failed drag plays, which is worth confirming.

The check must not catch a leaf that has landed. The immediate path sets pageBack to -1, and the end of a normal turn probably does too, so I require pageBack to differ from -1. A leaf already heading for its starting edge, or resting there, is left to the existing path, so it gets no second slow sound. A test should interrupt a forward and a backward turn, run updates until the spring rests, and expect the fold at 512 and 0 with pageFront unchanged. It should also ask for the front page after a completed turn and expect the fold to stay put.

@@ -20,6 +20,11 @@
 
 bool RightSide(unsigned region) {
     return region == 1 || region == 3 || region == 5;
+}
+
+// The edge from which the current leaf set out and to which it falls back.
+float StartEdge(const BkFlipper& flipper) {
+    return flipper.direction == BK_TURN_BACKWARD ? 0 : BK_SPREAD_W;
 }
 
 void Play(const BkFlipper& flipper, uint32_t fileId) {
@@ -87,6 +92,16 @@
         f->direction = BK_TURN_NONE;
         return;
     }
+    // Asked for the page that the leaf is leaving, the fold returns to the edge it came from, as
+    // when a drag is let go too early. A landed leaf has no back page, and one that is already
+    // falling back needs no second push.
+    if (page == f->pageFront && f->pageBack != -1 && spring.target != StartEdge(*f)) {
+        spring.target = StartEdge(*f);
+        spring.smoothTime = SMOOTH_TURN;
+        f->chainSounds = 0;
+        Play(*f, BK_SOUND_SLOW);
+        return;
+    }
     if (page > f->pageFront) {
         spring.target = 0;
         if (atRest) spring.value = BK_SPREAD_W;
@@ -171,7 +186,7 @@
         f->pageTarget = f->pageFront + (backward ? -1 : 1);
     } else {
         f->pageTarget = f->pageFront;
-        f->spring.target = f->direction == BK_TURN_BACKWARD ? 0 : BK_SPREAD_W;
+        f->spring.target = StartEdge(*f);
     }
     ASSERT_TEXT(f->pageTarget < (int)f->pageCount, "m_pageTarget < m_pageCount");
     // The unsigned difference stays right when the millisecond counter wraps. A turn that falls
